The compressor tests say little about whether DXT1 output is right. The check that decodes compressed blocks and bounds the error compresses the picture as DXT1 and then overwrites that result, so the decoded blocks are DXT5 ones. A one-colour DXT1 block has its second end point unchecked, and the block with mixed alpha is compressed as DXT5 alone. Light maps may use either format, so a DXT1 mistake shared by the variants could pass. DXT1 output should be decoded and bounded too, its one-colour block pinned fully, and alpha shown not to affect it.

The decoding test compresses one 64 by 64 picture twice with the same object. The first call produces DXT1 and the second produces DXT5, and both write to the start of the same `out` vector. The DXT1 call is asserted to return `w * h / 2`, which is 2048 bytes, and the DXT5 call then fills all 4096 bytes. When the decoding loop starts, nothing of the DXT1 result is left. The comment above the buffer even says so.

So the only thing this test checks about DXT1 is the returned byte count. If the DXT1 path returned 2048 after writing 2048 zero bytes, this test would still pass. The comparison on larger images does not close the gap either: it requires the variants to agree with the plain one, so a mistake that all of them share goes through. The decoding test is the place where output is measured against the source picture, and DXT1 should be measured there as well.

The simplest cure is to give DXT1 a buffer of its own, sized `w * h / 2`, and leave `out` to the DXT5 result. I want to keep both calls on one object and in the present order, because the test also shows that an object can be reused for a second image. Splitting the formats into two tests with a fresh object each would lose that. Decoding between the two calls would work, but it would need a second walk over the blocks, whereas separate buffers let the existing walk serve both formats.

Inside that walk, the block number is `by * (w / 4) + bx` for both formats, but the stride differs: a DXT5 block takes 16 bytes and a DXT1 block takes 8. For `bx` 3 and `by` 2 the block number is 35, so the DXT5 block starts at byte 560 and the DXT1 block at byte 280. `DecodeDxtBlock` accepts `kDXT1` and returns red first, as it does for DXT5, so red and blue have to be crossed against the source here too.

Alpha needs different treatment. The photographic source carries its own alpha, and DXT1 as this compressor writes it holds colour only, so comparing decoded alpha with the source would measure something the format is not asked to keep. I therefore sum the squared differences over red, green and blue and divide by `w * h * 3`. Adding these differences to the existing `error` sum would be wrong, because a good DXT5 result could then hide a poor DXT1 one. The DXT1 sum stays separate and gets its own expectation.

The limit has to follow from what is already required. The DXT5 check allows a root mean square of 12 over four channels. In the extreme case where all of that error sits in the three colours, the same sum divided by three channels gives 12 times the square root of 4/3, about 13.9. A limit of 14 for DXT1 is therefore no stricter on the colours than the present DXT5 check, provided that both formats encode colour in the same way, which the interface description suggests. It is still tight enough to matter: if every decoded colour value were off by 20, the result would be 20 and the test would fail, while today such DXT1 output goes unnoticed in this test.

The one-colour case has a smaller gap of the same sort. For DXT5 both colour end points are compared with `c565`, but for DXT1 only bytes 0 and 1 are, followed by the indices. With the fill colour 0x80336699, `c565` is 0x3333. A DXT1 block whose second end point was 0x0000 would pass today, since every index is 0 and bytes 2 and 3 are never read. Comparing them with `c565` as well makes that block fail, and completes the claim that single blocks pin down the exact output.

The grey block with alternating alpha is useful for DXT1 too. Its pixels all have the colour 0x404040, and only their alpha switches between 0 and 255. A packed implementation handles all four bytes of a pixel together, so alpha could plausibly leak into the colour distances. Compressing this block as DXT1 should give exactly the bytes of a solid opaque 0x404040 block, and I can state that without working out any new constants. Holding the block in a local variable avoids writing the sixteen elements twice, and the DXT5 expectations that follow keep their input.

I considered asserting that the DXT1 blocks equal the colour halves of the DXT5 blocks. That would be stricter, but it would fix a relation between the formats that the interface does not promise, so a legitimate improvement to one format could break it. Bounding the decoded error tests what a user of the texture actually gets.

The existing DXT5 limit, the return value assertions and the picture itself stay as they are. The comment at the top of the test should say that both formats are decoded and that alpha counts for DXT5 alone, and the comment about the overwritten result has to go, because it stops being true. Both new checks on single blocks and the new error bound sit in parameterised tests, so they apply to whichever variant `GetParam()` supplies.

@@ -1,10 +1,11 @@
 /*
  * Tests a DXT1 and DXT5 compressor in its plain, MMX and SSE2 variants. Single blocks with
  * hand-worked end points and indices pin down the exact output for each variant, and larger images
- * then require the variants to agree byte for byte with the plain one. A last check decodes
- * compressed blocks and bounds the error against the source. Pixels are stored as blue, green,
- * red, alpha, and image sides are multiples of four. Image generators take the random engine by
- * reference, so the order of calls decides the pictures.
+ * then require the variants to agree byte for byte with the plain one. A last check decodes the
+ * blocks of both formats and bounds the error against the source, with alpha counted for DXT5
+ * alone. Pixels are stored as blue, green, red, alpha, and image sides are multiples of four.
+ * Image generators take the random engine by reference, so the order of calls decides the
+ * pictures.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
   out = Compress(v, Fill(0x80336699), 4, 4, false, &written);
   EXPECT_EQ(written, 8u);
   EXPECT_EQ(out[0] | out[1] << 8, c565);
+  EXPECT_EQ(out[2] | out[3] << 8, c565);
   EXPECT_EQ(ColorIndices(out, 0), 0u);
 
   // Differences below 5:6:5 precision vanish in the masking.
@@ -107,10 +109,11 @@
   // Pixels 0, 3, 6 and so on are opaque and the rest fully transparent, while the colour stays the
   // same, so only the alpha block has a range to cover.
   for (int k = 0; k < 16; ++k) argb[k] = (k % 3 == 0 ? 0xFF000000u : 0u) | 0x00404040u;
-  out = Compress(v,
-                 Block({argb[0], argb[1], argb[2], argb[3], argb[4], argb[5], argb[6], argb[7], argb[8], argb[9],
-                        argb[10], argb[11], argb[12], argb[13], argb[14], argb[15]}),
-                 4, 4, true);
+  const auto mixed = Block({argb[0], argb[1], argb[2], argb[3], argb[4], argb[5], argb[6], argb[7], argb[8], argb[9],
+                            argb[10], argb[11], argb[12], argb[13], argb[14], argb[15]});
+  // DXT1 holds colour only, so the alpha pattern must leave no trace in its block.
+  EXPECT_EQ(Compress(v, mixed, 4, 4, false), Compress(v, Fill(0xFF404040), 4, 4, false));
+  out = Compress(v, mixed, 4, 4, true);
   EXPECT_EQ(out[0], 248);
   EXPECT_EQ(out[1], 7);
   const uint64_t bits = AlphaIndices(out);
@@ -212,13 +215,15 @@
   const uint32_t w = 64, h = 64;
   const auto px = PhotoImage(rng, w, h);
   std::unique_ptr<CICmCreateDXT> dxt(CICmCreateDXT::Create(GetParam().sse2, GetParam().mmx));
-  // One byte per pixel is the DXT5 size; DXT1 needs half. The second call overwrites the first
-  // result, so the loop below decodes DXT5 blocks.
+  // One byte per pixel is the DXT5 size; DXT1 needs half. Each result has its own buffer, with the
+  // DXT5 one in `out`, so the loop below can decode both.
+  std::vector<uint8_t> dxt1(w * h / 2);
   std::vector<uint8_t> out(w * h);
   // One object compresses image after image.
-  ASSERT_EQ(dxt->Compress(px.data(), out.data(), w, h, false), w * h / 2);
+  ASSERT_EQ(dxt->Compress(px.data(), dxt1.data(), w, h, false), w * h / 2);
   ASSERT_EQ(dxt->Compress(px.data(), out.data(), w, h, true), w * h);
-  double error = 0;
+  double error = 0;       // DXT5, all four channels
+  double colorError = 0;  // DXT1, colours only
   for (uint32_t by = 0; by < h / 4; ++by) {
     for (uint32_t bx = 0; bx < w / 4; ++bx) {
       uint8_t rgba[16][4];
@@ -230,11 +235,25 @@
         const int diffs[4] = {rgba[k][0] - src[2], rgba[k][1] - src[1], rgba[k][2] - src[0], rgba[k][3] - src[3]};
         for (int d : diffs) error += double(d) * d;
       }
+      // A DXT1 block takes 8 bytes and holds no alpha of the source, so alpha is left out here.
+      uint8_t rgb[16][4];
+      ASSERT_TRUE(d3dx9::DecodeDxtBlock(d3dx9::fmt::kDXT1, &dxt1[(by * (w / 4) + bx) * 8], rgb));
+      for (int k = 0; k < 16; ++k) {
+        const uint8_t* src = &px[((by * 4 + k / 4) * w + bx * 4 + k % 4) * 4];
+        for (int c = 0; c < 3; ++c) {
+          const int d = rgb[k][c] - src[2 - c];
+          colorError += double(d) * d;
+        }
+      }
     }
   }
   // The mean runs over all four channels of each pixel, alpha included.
   const double rms = std::sqrt(error / (w * h * 4));
   EXPECT_LT(rms, 12.0);
+  // If all the error allowed above sat in the colours, their own mean over three channels would
+  // give 12 * sqrt(4 / 3), about 13.9. A limit of 14 thus asks no more of DXT1 than of DXT5.
+  const double colorRms = std::sqrt(colorError / (w * h * 3));
+  EXPECT_LT(colorRms, 14.0);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
